Closing the login tab has no effect while the browser is still opening it. The sign-in page appears afterwards, becomes the login tab and stays open. Please make closeLoginTab count for a sign-in whose tab is still on its way: that tab should be closed on arrival if it shows the sign-in page, and a login tab it was replacing should be closed straight away. When a sign-in completes without error before its tab has arrived, that leftover tab should go too, once the success page has opened, unless another sign-in has started. The pending verification stays as it is.

closeLoginTab starts with a check on loginTab_ and returns when it is null. That is right when no sign-in has happened, but loginTab_ is also null between beginOAuth and the moment loginTabOpened runs. beginOAuth moves the old value out into previous, and the new tab is only stored when the browser has answered. A close request in that interval is therefore lost, and the tab that arrives afterwards becomes the login tab as if nobody had asked for it to go.

Take one sign-in as the first example. After beginOAuth, beginCount_ is 1 and newestOpened_ is 0. closeLoginTab sees a null loginTab_ and returns. Then loginTabOpened runs with attempt 1, which equals beginCount_, so loginTab_ is set and the sign-in page stays on screen. The wanted outcome is the one the two calls would give if the tab had opened before the close: no login tab, and the sign-in page closed.

The state needed for this already exists. newestOpened_ differs from beginCount_ exactly while the newest sign-in's tab is outstanding, and loginTabOpened already retires a tab that lost its place to a newer one. So closeLoginTab can set newestOpened_ to beginCount_, which marks the outstanding sign-in as settled in advance. loginTabOpened then adopts a tab only if its attempt is the newest and newestOpened_ has not reached that attempt yet. In the example, newestOpened_ is 1 when the tab arrives, so the tab is retired and loginTab_ stays null.

The alternative is to increment beginCount_ on close, so that the late tab looks superseded. That also works if newestOpened_ is raised to match, but the counter would then stop meaning the number of sign-ins started. A separate cancelled flag would have to be reset by the next beginOAuth and would say nothing about which attempt it belongs to. Comparing the two existing counters avoids both problems.

The previous login tab needs attention as well. Today it lives only in the closure passed to the browser, so a close request during a replacement cannot reach it, and it stays visible until the browser answers. I want beginOAuth to park it in supersededTabs_ too, so that closeLoginTab can retire everything parked at once. loginTabOpened must then not retire it a second time. It removes previous from supersededTabs_ and retires it only if it was still there.

As a second example, suppose tab A is the login tab and a second beginOAuth is waiting for tab B, so beginCount_ is 2 and newestOpened_ is 1. Today closeLoginTab does nothing; when B arrives, A is retired and B becomes the login tab. With the change, closeLoginTab sets newestOpened_ to 2 and retires A immediately. When B arrives, A is no longer parked, B is not adopted, and B is retired as well.

With those rules the tail of loginTabOpened becomes simpler. Either the tab is adopted, or it is parked if there is one; afterwards, if newestOpened_ equals beginCount_, everything parked is retired. An older tab that arrives while the newest is still opening keeps waiting, as it does now. One timing shifts slightly: if the newest of several overlapping sign-ins opens first, the earlier login tab goes at that point instead of waiting for the older sign-in's answer. That matches the existing rule that old tabs go once the newer one has opened.

oauthComplete has the same blind spot. The code can come back by a route other than the tab's own completion, since the companion hand-off calls oauthExchange directly. If the sign-in finishes without error while its tab is outstanding, loginTab_ is null, the success page opens in a new tab, and then the sign-in tab arrives and is adopted with nothing left to do. I only treat it as a leftover when pendingCodeVerification_ is empty. If a verification is still pending, a newer sign-in is waiting for its code and its tab must survive.

I do not want that leftover closed before the success page is there. Closing goes through closeTabOrWindow, which closes the whole window when the tab is its only one, and the success page may be about to open in that very window. So the cleanup is started from the completion of the success page's openTab, and only if a tab came back. That completion runs on the browser's thread, so the cleanup hops to the main queue through a weak pointer, as beginOAuth does, and then checks that beginCount_ has not moved. After that it simply calls closeLoginTab, which works whether the sign-in tab has arrived in the meantime or not.

Several things stay as they are. Completion with an error does not give the outstanding tab up, because the user may try again in it. closeLoginTab leaves pendingCodeVerification_ alone, as it does today for an open tab, so a code already on its way can still be exchanged. A given-up tab that fails to open is still logged, because that happens before the adoption decision. With nothing outstanding, the assignment in closeLoginTab changes nothing, and retire accepts a null tab.

One limit comes with the existing check. A late tab is closed only if its first page shows the sign-in URL when it is looked at. If the browser delivers a tab before its page reports a URL, the tab would probably be left open, exactly as a superseded tab is today. That behaviour should be checked against the real browser, but it is no reason to close a tab the user may already have moved elsewhere.

Tests should hold back the browser's answer. They should pin down a close before the only tab arrives, a close during a replacement with the old tab closed once and at once, and a fresh beginOAuth after such a close whose own tab is adopted normally. For completion, they should cover a leftover arriving before and after the success page opens, and a newer sign-in started in between whose tab must stay.

@@ -36,6 +36,12 @@
   if (tab) FutureFunc::run(closeIfStillShowing(std::move(tab), url));
 }
 
+// Retires every tab in `tabs` and leaves it empty, so that none is retired twice.
+void retireAll(std::vector<TabPtr>& tabs, const std::string& url) {
+  std::vector<TabPtr> retired = std::exchange(tabs, {});
+  for (TabPtr& tab : retired) retire(std::move(tab), url);
+}
+
 }  // namespace
 
 OAuthSignInFlow::OAuthSignInFlow(const Env& env, std::shared_ptr<SafariApplication> application,
@@ -59,6 +65,8 @@
   }
   pendingCodeVerification_ = std::move(verification);
   TabPtr previous = std::exchange(loginTab_, nullptr);
+  // Parked too, so that closeLoginTab can reach it while the new tab is still opening.
+  if (previous) supersededTabs_.push_back(previous);
   std::uint64_t attempt = ++beginCount_;
 
   std::weak_ptr<OAuthSignInFlow> weak = weak_from_this();
@@ -83,26 +91,25 @@
           std::string("forceNewWindow=") + (forceNewWindow ? "true" : "false") + ", " +
               result.error.value_or(""));
   }
-  // The previous tab goes only now that the new one has opened.
-  retire(std::move(previous), url);
-  if (attempt == beginCount_) {
+  // The previous tab goes only now that the new one has opened, unless closeLoginTab or a
+  // newer tab has retired it already.
+  if (std::erase(supersededTabs_, previous) > 0) retire(std::move(previous), url);
+  if (attempt == beginCount_ && newestOpened_ != attempt) {
     loginTab_ = result.tab;
     newestOpened_ = attempt;
-    std::vector<TabPtr> superseded = std::exchange(supersededTabs_, {});
-    for (TabPtr& tab : superseded) retire(std::move(tab), url);
-    return;
-  }
-  // A later sign-in has started since: this tab's challenge is no longer pending.
-  if (!result.tab) return;
-  if (newestOpened_ == beginCount_) {
-    retire(result.tab, url);
-  } else {
+  } else if (result.tab) {
+    // A later sign-in has started since, or closeLoginTab has given this one up.
     supersededTabs_.push_back(result.tab);
   }
+  // While the newest sign-in's tab is still opening, the parked tabs wait for it.
+  if (newestOpened_ == beginCount_) retireAll(supersededTabs_, url);
 }
 
 void OAuthSignInFlow::closeLoginTab() {
-  if (!loginTab_) return;
+  // Gives up a sign-in whose tab is still opening: with its attempt marked as opened in
+  // advance, loginTabOpened retires the tab instead of making it the login tab.
+  newestOpened_ = beginCount_;
+  retireAll(supersededTabs_, signinUrl_);
   retire(std::exchange(loginTab_, nullptr), signinUrl_);
 }
 
@@ -134,17 +141,33 @@
   TabPtr loginTab = loginTab_;
   if (!error) loginTab_ = nullptr;  // with an error the user may try again in the same tab
 
+  // Set when the sign-in ended before the browser delivered its tab. That tab goes once the
+  // success page has opened (closing it may close its window), unless another sign-in has
+  // started by then. A verification still pending belongs to a newer sign-in: its tab stays.
+  std::function<void()> closeLeftoverTab;
+  if (!error && !pendingCodeVerification_ && newestOpened_ != beginCount_) {
+    std::weak_ptr<OAuthSignInFlow> weak = weak_from_this();
+    std::shared_ptr<MainQueue> queue = env_.platform.mainQueue;
+    closeLeftoverTab = [weak, queue, attempt = beginCount_] {
+      queue->async([weak, attempt] {
+        auto self = weak.lock();
+        if (self && self->beginCount_ == attempt) self->closeLoginTab();
+      });
+    };
+  }
+
   const Env& env = env_;
   Tabs tabs = tabs_;
   std::string successUrl = successUrl_;
   bool hadLoginTab = loginTab != nullptr;
   Tabs::isTabShowing(std::move(loginTab), signinUrl_)(
-      [&env, tabs, successUrl, error, hadLoginTab](const TabPtr& signinTab) {
+      [&env, tabs, successUrl, error, hadLoginTab, closeLeftoverTab](const TabPtr& signinTab) {
         if (!error && signinTab) {
           signinTab->navigate(successUrl);
         } else if (!error) {
           tabs.openTab(successUrl, /*forceNewWindow=*/false,
-                       /*activate=*/true)([&env](const OpenTabResult& result) {
+                       /*activate=*/true)([&env, closeLeftoverTab](const OpenTabResult& result) {
+            if (result.tab && closeLeftoverTab) closeLeftoverTab();
             if (result.tab && !result.error) return;
             logAt(env, NativeLogger::oauthCompleteOpenSuccessTab,
                   result.tab ? LogLevel::warn : LogLevel::error, result.error.value_or(""));
